An effect flying across the battle screen stays at one and a half times its natural size until it vanishes at its target, so the arrival looks abrupt. It should shrink smoothly towards natural size over the last stretch and never grow again during that flight. Far from the target it should look as it does now.

When a flight is set up, the effect gets a local scale of 1.5 on all three axes. The per-frame part reads the position `p` and the distance `d` to `dst`, then works out the step, and nothing there touches the scale. An effect 600 canvas units away and one 60 units away are therefore drawn at the same size, and the large sprite simply disappears when the flight ends. The distance needed for a softer landing is already computed every frame, so the size can follow it directly.

I tie the size to distance rather than to elapsed time. The flight's duration is not known in advance: `kMaxFlightSec` is only an upper bound, for a path that may circle the target. A timed shrink could finish far from the target or barely begin before arrival. With a shrink distance of 300 canvas units, the size is 1 plus 0.5 times `d / 300`, limited to 1.5. At `d` = 600 the formula gives 2 and the limit keeps today's 1.5. At `d` = 150 the size is 1.25 instead of 1.5, and at 50, the value of `kArriveDistance`, it is about 1.08.

The curve can swing past the target, so `d` may rise again. Computed afresh each frame, the size would then pulse: going from 150 back out to 180 would take it from 1.25 to 1.3. I keep the smallest size so far in a variable that lives for the whole flight, so it stays at 1.25. Since a distance is never negative, the result cannot fall below 1 and needs no lower limit. A flight that starts inside the 300 units takes its reduced size on its first pass through the loop.

Each flight sets the full size at its start, so an effect object that ended an earlier flight small does not begin the next one small. If a pinned effect ever shares a name with a flying one, whether it picks up the leftover scale still has to be checked. A test should pin down 1.5 beyond 300 units, a smaller value inside that range, and a size that never increases within one flight. Movement and steering do not depend on the scale, so the path and the arrival stay as they are.

@@ -35,6 +35,12 @@
 constexpr float kMaxFlightSec = 3;
 constexpr float kArriveDistance = 50;  // Canvas units.
 
+// A flying effect travels enlarged and shrinks towards its landing size over the last
+// kShrinkDistance canvas units.
+constexpr float kFlightScale = 1.5f;
+constexpr float kLandingScale = 1;
+constexpr float kShrinkDistance = 300;
+
 // Keeps the effect at the object's position plus offset until time runs out, then returns it to
 // the pool. The name is taken by value because the routine outlives the call that started it. With
 // time at 0 or below the loop is skipped and the effect goes back at once.
@@ -79,7 +85,8 @@
     if (fx != nullptr) {
         fx->GetTransform()->SetParent(ui->skillRoot.Get(), false);
         fx->SetActive(true);
-        fx->GetTransform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+        float size = kFlightScale;
+        fx->GetTransform()->SetLocalScale({size, size, size});
         fx->GetTransform()->SetLocalRotation(eng::Quat::Identity());
         eng::RectTransform* rt = fx->GetComponent<eng::RectTransform>();
         if (rt == nullptr) {
@@ -120,6 +127,10 @@
             flown += dt;
             Vec3 p = Where(rt);
             const float d = Vec3::Distance(p, dst);
+            // At 150 units from the target the size is 1.25. The curve may swing away from the
+            // target again, so the smallest size so far is kept: the effect never grows back.
+            size = std::min(size, kLandingScale + (kFlightScale - kLandingScale) * d / kShrinkDistance);
+            obj->GetTransform()->SetLocalScale({size, size, size});
             // With s = 10 and a frame of 1/60 s the step is 10 / 60 * 180 = 30 units. The min
             // shortens the step only when the remaining distance is below s.
             p += dir.Normalized() * std::min(d, s) * dt * 180;
